`quorv init --exclude-target` accepts a detected web target only by its exact name. Someone who passes the target's directory instead, such as `apps/web`, is told that the target is unknown and is not told which name to use. When a value that is not a target name is the directory of a detected web target, the failure should also state that target's name and the option to use. Usual spellings with a leading `./`, a trailing slash or backslashes should be recognised too. Directories must still be rejected, and other unknown values should keep their present message.

`check_excluded_targets` goes through `options.exclude_targets` and fails on the first value for which `names_web_target` is false. That function compares the value with `target.name` alone, exactly and including case. The message repeats the rejected value and says that no configuration was written, but it gives no clue about what would have been accepted.

This is awkward because a web target has two identities. `TargetBlock` carries a `name` and a repository-relative `root`, and detection proposes the name itself. Before the first configuration exists, the user knows the directory for certain but may never have seen the proposed name. Passing the directory is therefore a natural mistake, and the program already holds everything needed to answer it.

Take a detection with one target named `web` whose root is `apps/web`, and the arguments `--yes --exclude-target apps/web`. Today the result is "Unknown detected target apps/web. No configuration was written." and nothing more. With the change, that sentence stays as it is and a second line follows: "The target in apps/web is named web; use --exclude-target web." The user can then rerun without guessing.

I considered accepting the directory as a second way to name a target, and I decided against it. This check reads the options and changes neither them nor the detection, so it cannot replace a directory with a name for the code that plans the configuration afterwards. That code probably compares names too, so a directory accepted here could pass validation and then exclude nothing. Explaining the mistake keeps a single meaning for the option, and it needs no other component to change.

Another possibility is to list all the detected names in every unknown-target message. That would alter the text for values that have nothing to do with a directory, and it would still leave the user to match names to directories. I prefer to add text only when the program can say exactly which target was meant. A value such as `missing` that matches no root keeps its current message, provided no other value in the list is a target's directory.

Paths typed in a shell are rarely in the form detection stores, which is "/"-separated and relative to the repository. Completion adds a trailing slash, some people write a leading `./`, and on Windows the separators are backslashes. A small helper, `directory_text`, turns backslashes into slashes, drops trailing slashes and then drops leading `./` pairs. The order matters: `./` first becomes `.`, which is the root stored for a project in the repository itself. Dropping the prefix first would leave an empty string that matches nothing. For the target above, `./apps/web/` comes out as `apps/web` and matches.

I do this with string operations rather than `std::filesystem`, because `root` is already plain text and the comparison should not depend on the platform. It also means that the check never touches the disk. The cost is that a POSIX directory with a literal backslash in its name gets no hint. I accept that, because the value is still rejected with the ordinary message.

A directory and a name can share the same text. Suppose one target is named `web` and lies in `apps/web`, while another lies in `web` under a different name. The value `web` is then a valid name and must be read as one, so `excluded_by_directory` ignores any value that `names_web_target` accepts. Without that condition, a failure caused by some other value would bring a misleading line about the second target.

The hints cover the whole list of excluded values, not only the one that fails first. If both `apps/web` and `apps/admin` are given, both are wrong for the same reason, and explaining one per run would force an extra attempt. I build the hints by going through the detected targets, so each target gets at most one line even if its directory is given twice in different spellings. The lines follow detection order. A root of `.` reads badly inside a sentence, so that case says "the repository root" instead.

The order of the checks does not move, and the set of accepted options stays the same. The hints are appended only inside the branch that already fails, so a valid exclusion never reaches them. After this check, each remaining excluded value is the exact name of a detected target, and `excludes_every_web_target` can go on comparing names. I state that in a comment at the call, because the new text might otherwise suggest that directories are accepted. The comment at the top of the file gains a sentence for the same reason.

Tests should pin the full two-line message for `apps/web`, and the same hint for `./apps/web/` and `apps\web`. They should also cover `.` and `./` for a target in the repository itself, two directories given together, and an unknown name followed by a directory. Two negative cases matter as well: an unrelated unknown value keeps the one-line message, and a value that is one target's name and another's directory brings no hint.

@@ -2,11 +2,13 @@
  * Accepts or rejects a set of init options against what detection found, reading both and changing
  * neither. The checks run in a fixed order and the first failure is the one reported: console,
  * conflicting options, unknown exclusions, nothing left to configure, empty-repository rules, and
- * finally the demand for `yes`. Success is an empty status.
+ * finally the demand for `yes`. Success is an empty status. A web target excluded by its directory
+ * instead of its name is still unknown, but the message then tells the name to use.
  */
 #include "configuration/init_options_check.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,10 +23,42 @@
     return !options.roots.empty() || !options.tests.empty() || !options.tooling.empty();
 }
 
+// A directory as typed, in the spelling of `TargetBlock::root`: "/" as the separator, no trailing
+// "/" and no leading "./". The trailing ones go first, so that "./" comes out as ".", the
+// repository itself.
+std::string directory_text(std::string value) {
+    std::replace(value.begin(), value.end(), '\\', '/');
+    while (value.size() > 1 && value.ends_with('/')) value.pop_back();
+    while (value.starts_with("./")) value.erase(0, 2);
+    return value;
+}
+
 // Only web targets can be excluded by name, and the comparison is exact, including case.
 bool names_web_target(const InitDetection& detection, const std::string& name) {
     return std::any_of(detection.web_targets.begin(), detection.web_targets.end(),
                        [&](const TargetBlock& target) { return target.name == name; });
+}
+
+// Whether an excluded value gives the directory of `target` where a name belongs. A value that is
+// the name of any detected target counts as that name, even if a directory is spelled the same.
+bool excluded_by_directory(const InitOptions& options, const InitDetection& detection, const TargetBlock& target) {
+    return std::any_of(options.exclude_targets.begin(), options.exclude_targets.end(), [&](const std::string& value) {
+        return !names_web_target(detection, value) && directory_text(value) == target.root;
+    });
+}
+
+// One line for each web target excluded by its directory, in detection order and each begun by a
+// line feed; empty when there is none. All excluded values are looked at, not only the first
+// unknown one, so that a single rerun can correct them together.
+std::string excluded_directory_hints(const InitOptions& options, const InitDetection& detection) {
+    std::string hints;
+    for (const TargetBlock& target : detection.web_targets) {
+        if (!excluded_by_directory(options, detection, target)) continue;
+        const std::string place = target.root == "." ? std::string("the repository root") : target.root;
+        hints += fmt::format("\nThe target in {} is named {}; use --exclude-target {}.", place, target.name,
+                             target.name);
+    }
+    return hints;
 }
 
 // With no test roots passed in, only test packages are filtered out, so a repository whose sole
@@ -44,7 +78,8 @@
 support::Status check_excluded_targets(const InitOptions& options, const InitDetection& detection) {
     for (const std::string& name : options.exclude_targets) {
         if (!names_web_target(detection, name))
-            return fail(fmt::format("Unknown detected target {}. No configuration was written.", name));
+            return fail(fmt::format("Unknown detected target {}. No configuration was written.{}", name,
+                                    excluded_directory_hints(options, detection)));
     }
     return {};
 }
@@ -79,6 +114,8 @@
         return fail(
             "Detected or preset targets use explicit target policy; --root, --tests, --tooling, and --name cannot be "
             "combined with them.");
+    // A target's directory is explained here but not accepted, so past this check every excluded
+    // value is the exact name of a detected target.
     if (auto excluded = check_excluded_targets(options, detection); !excluded) return excluded;
     // With "web" as the only web target and excluded, init fails if there is no runtime package;
     // with one, planning goes on with the Python code alone.
